The change-test snapshot pairs its stored fields with the project's by hand. Volume and opening records are filled by position, although several neighbouring members share a type, and the change test writes out both sides of every comparison. A swapped or mispaired field would compile, and the program would then misjudge whether a project has unsaved changes. Rework the file so that record values are tied to the members they fill and every stored field is compared with its namesake. The answers of the change test must stay exactly as they are, including for snapshots that carry their own test.

The snapshot answers one question: does the project still hold what it held when it was last saved or read. To do that it copies fields into records and later compares them with the live objects. Both halves depend on hand-kept pairings. `Record` returns five values in a braced list without member names, the constructor pushes nine values the same way, and `Same` and `Differs` spell out each comparison with both operands. The present lines pair everything correctly, so this is not a wrong result today. The weakness is that little would stop a wrong pairing later.

The positional lists are the worst part. In the volume record, `mName` and `mNotes` are both strings, and `mLength`, `mWidth` and `mHeight` are all doubles. In the opening record, `mType` and `mShape` are both 32-bit integers, and the width, height and upper share are doubles again. If a reordering puts `a.mWidth` before `a.mLength`, the compiler accepts it. For a volume of 8 by 5 m the record then holds a length of 5 and a width of 8, and `Same` fails on a project nobody has touched. For a volume of 5 by 5 m nothing shows at all, so a test with square volumes misses the slip.

Designated initialisers fix this half. The model already uses `std::bit_cast` in its opening code, so C++20 is available and no new language level is needed. With `.mLength = a.mLength`, the value and its destination stand side by side, and a designator out of declaration order does not compile. The values themselves stay the same, including the `CVent::UpperShare` call that gives a ceiling opening's record 1 and a floor opening's record 0.

For the comparisons I want one list of fields per kind of object, read from both sides. The records and the model classes already use the same member names, so a small function template that returns `std::tie` of those members works for a `CVentRecord` and a `CVent` alike, and likewise for a `CAreaRecord` and a `CArea`. Comparing two such tuples matches each member with its namesake by construction. The tuples hold references, so no string is copied. Tuple equality also stops at the first unequal element, and I keep the elements in the order in which the fields are compared now.

The opening count does not fit into that scheme, because the record keeps it as a number in `mVents` while the volume has a table. `Same` therefore keeps that comparison as a separate term after the tuple. It must not be lost, because the walk in `Differs` relies on it: the running cursor `next` stays inside `mVents` only when each record's count equals the count of the volume being walked.

The project's own fields need a slightly different place for their list. The snapshot's members are private, so a free template in an unnamed namespace may not name them. A generic lambda inside `Differs` has the access of that member function, and it reads the public members of `CProject` just as well. I also compare name and path once, ahead of the branch on `mMatches`, because both kinds of snapshot hold them. A stored test still runs only when name and path agree, which is what the short-circuiting expression does now.

The obvious alternative is a defaulted `operator==` on the records, as `CAddress` has, with the live object converted to a record first. That needs a change to the header, and it would copy a volume's name and notes for every comparison. It would also alter a result. Take a ceiling opening given an upper share of 0.5 that has not been calculated yet. Its record holds 1, and the present test compares 1 with the 0.5 in the opening and returns true. Converting the opening through `Record` would turn the 0.5 into 1 and return false. Reading `mUpper` directly from both sides keeps the present answer, so the comment about inputs as they stand remains correct.

Floating-point corner cases carry over as well. The tuple comparison uses `==` on each double and negates the outcome, whereas the opening comparison now uses `!=` directly. For a NaN width both forms report a difference, and for 0 against -0 neither does. As an ordinary case, an opening recorded as 0.9 m wide and since widened to 1.0 m gives true under the present lines and true under the new ones. An untouched opening lets the loop go on in both.

No caller has to change, since the signatures and the private record types stay as declared. The file needs `<tuple>` for `std::tie`. The cost is a handful of references on the stack for each comparison, which the optimiser probably removes.

A test should take a snapshot, check that `Differs` is false, then alter one field at a time and expect true, restoring the field after each step. Using different values for length, width and height, and for name and notes, makes a mispairing visible. Two volumes with 2 and 3 openings, with a change in the last opening of the second, would pin the cursor. A further case should pin that a snapshot with its own test never calls that test when the name or path differs, and otherwise returns the negation of its answer.

@@ -3,18 +3,39 @@
  * record per volume, in table order, and appends every opening to one shared list. Each volume
  * record holds its opening count, so Differs can walk both lists with a single running cursor. The
  * constructor that takes a test keeps only name and path and leaves every other field to that
- * test. Differs stops at the first field that differs.
+ * test. Differs stops at the first field that differs. The fields it compares are listed once for
+ * both sides, so that each is compared with its namesake.
  */
 #include "model/project_snapshot.h"
 
 #include "model/project.h"
 
+#include <tuple>
+
+namespace
+{
+// The compared fields of a volume or an opening. Each list reads a snapshot record and the model
+// object alike, as both name these fields the same. It holds references and copies nothing.
+template <typename TArea>
+auto AreaFields(const TArea& area)
+{
+  return std::tie(area.mName, area.mHazard, area.mLength, area.mWidth, area.mHeight, area.mDevice,
+                  area.mNotes, area.mIncludeNotes);
+}
+
+template <typename TVent>
+auto VentFields(const TVent& vent)
+{
+  return std::tie(vent.mType, vent.mShape, vent.mWidth, vent.mHeight, vent.mUpper);
+}
+} // namespace
+
 CProjectSnapshot::CVentRecord CProjectSnapshot::Record(const CVent& vent)
 {
   // The upper share of a ceiling or floor opening is fixed by its kind, as
   // the opening's calculation sets it.
-  return {vent.mType, vent.mShape, vent.mWidth, vent.mHeight,
-          CVent::UpperShare(vent.mType, vent.mUpper)};
+  return {.mType = vent.mType, .mShape = vent.mShape, .mWidth = vent.mWidth,
+          .mHeight = vent.mHeight, .mUpper = CVent::UpperShare(vent.mType, vent.mUpper)};
 }
 
 CProjectSnapshot::CProjectSnapshot(const CProject& p, CMatches matches)
@@ -40,8 +61,10 @@
   for (std::size_t i = 0; i < table.Count(); ++i)
   {
     const CArea& a = *table.Get(i);
-    mAreas.push_back({a.mName, a.mNotes, a.mIncludeNotes, a.mHazard, a.mLength, a.mWidth,
-                      a.mHeight, a.mDevice, a.mVentTable.Count()});
+    mAreas.push_back({.mName = a.mName, .mNotes = a.mNotes, .mIncludeNotes = a.mIncludeNotes,
+                      .mHazard = a.mHazard, .mLength = a.mLength, .mWidth = a.mWidth,
+                      .mHeight = a.mHeight, .mDevice = a.mDevice,
+                      .mVents = a.mVentTable.Count()});
     for (std::size_t v = 0; v < a.mVentTable.Count(); ++v)
       mVents.push_back(Record(*a.mVentTable.Get(v)));
   }
@@ -49,25 +72,26 @@
 
 bool CProjectSnapshot::Same(const CAreaRecord& r, const CArea& a)
 {
-  return r.mName == a.mName && r.mHazard == a.mHazard && r.mLength == a.mLength &&
-         r.mWidth == a.mWidth && r.mHeight == a.mHeight && r.mDevice == a.mDevice &&
-         r.mNotes == a.mNotes && r.mIncludeNotes == a.mIncludeNotes &&
-         r.mVents == a.mVentTable.Count();
+  // The record holds only the number of openings, so that is compared apart from the list.
+  return AreaFields(r) == AreaFields(a) && r.mVents == a.mVentTable.Count();
 }
 
 bool CProjectSnapshot::Differs(const CProject& p) const
 {
+  if (mName != p.mName || mPath != p.mPath)
+    return true;
   // With a test set, only name and path are held here; the remaining fields are judged by the test
   // alone.
   if (mMatches)
-    return mName != p.mName || mPath != p.mPath || !mMatches(p);
-  if (mName != p.mName || mPath != p.mPath || mProject_Date != p.mProject_Date ||
-      mProject_Reference != p.mProject_Reference || mProject_Designer != p.mProject_Designer)
-    return true;
-  if (mDistributor != p.mDistributor || mDistributor_Reference != p.mDistributor_Reference ||
-      mCustomer != p.mCustomer || mCustomer_Reference != p.mCustomer_Reference)
-    return true;
-  if (mUnits != p.mUnits || mNotes != p.mNotes || mIncludeNotes != p.mIncludeNotes)
+    return !mMatches(p);
+  // Listed inside this member function because the snapshot's fields are private.
+  const auto fields = [](const auto& held)
+  {
+    return std::tie(held.mProject_Date, held.mProject_Reference, held.mProject_Designer,
+                    held.mDistributor, held.mDistributor_Reference, held.mCustomer,
+                    held.mCustomer_Reference, held.mUnits, held.mNotes, held.mIncludeNotes);
+  };
+  if (fields(*this) != fields(p))
     return true;
   const CAreaTable& table = p.mAreaTable;
   // A count mismatch ends the test before any indexing, so mAreas[i] stays within bounds.
@@ -84,11 +108,8 @@
       return true;
     for (std::size_t v = 0; v < area.mVentTable.Count(); ++v)
     {
-      const CVent& vent = *area.mVentTable.Get(v);
-      const CVentRecord& r = mVents[next++];
       // Compared as the opening's own change test compares: its inputs as they stand.
-      if (r.mType != vent.mType || r.mShape != vent.mShape || r.mWidth != vent.mWidth ||
-          r.mHeight != vent.mHeight || r.mUpper != vent.mUpper)
+      if (VentFields(mVents[next++]) != VentFields(*area.mVentTable.Get(v)))
         return true;
     }
   }
